When the desktop port cannot open the window that a server line or the user's command calls for, the user learns nothing. A games list, stored games, finger, message or alias answer vanishes when the command windows are absent, and so does a challenge. A readable challenge that arrives while the maximum number of match dialogs is open gets no dialog and no explanation. A login request without an opener does nothing. In these cases the terminal should say what could not be opened, and show the answer or challenge text when the command windows are absent. Without a terminal, silence is fine.

The port forwards each answer to `m_windows` behind a plain null check, and the false branch does nothing. For `createFingerWindow`, `createStoredGamesWindow`, `openAliasResult`, `openMessageDialog` and `updateGamesList`, the `output` argument holds the collected lines the user is waiting for. When `m_windows` is null, this class discards that text without a word. Whether the scanner also prints those lines elsewhere still has to be checked, but a port that receives an answer and cannot place it should say so.

`openMatchDialog` has a second silent path. `CommandWindows::openMatchDialog` returns null when the rules do not admit a dialog, and the present code ignores that result. Its sibling for received messages is documented to write a terminal line when its limit is reached, while the match version only promises null. So a sixth challenger probably goes unnoticed, and the user does not learn that closing a dialog would help. `openLoginWindow` likewise returns early when `m_openLogin` is empty, which looks exactly like a request that never arrived.

The terminal is the natural place to report this. `COutputView::writeClientText` already offers a warning format and a normal client format, and this file already includes the header that declares it. A message box would be worse, because server output can trigger these calls at any moment and a modal box would interrupt typing. The port also holds no `DesktopPort`. I therefore want one file-local function that takes the frame, a warning and an optional answer. It writes the warning in the warning format and a non-empty answer in the normal format, and it returns quietly when the frame or its terminal is missing.

A null dialog has three causes, and only one deserves a warning. A line that does not read as a challenge opens nothing by design, and a challenge that repeats the last values while another dialog is open is suppressed on purpose. So after a null result I check that `lastMatch().openMatchDialogs` has reached `session::kMostMatchDialogs`, and that `session::parseChallenge` reads the line. Warning on every null would be simpler, but it would complain about harmless repeats. Parsing also yields the challenger's name, which makes the warning specific.

Take "Unrated 1-knight game in 5 minutes (0 seconds increment) requested with bob as black." arriving while five match dialogs are open. Today the null result is dropped and this function says nothing. With the change the terminal shows "No match dialog for the challenge of bob: 5 are open already." A bare "Rated " in the same situation still produces no warning, because `parseChallenge` gives no terms for it.

For the other path, take a finger answer of "bob is idle\r\n" with a frame and terminal attached but no command windows. Today nothing happens. Afterwards the terminal gets "No window can show this finger answer:" followed by the answer text. Since `writeClientText` splits text at its line ends and writes an empty piece as a blank, the final line end probably leaves one blank row, which is harmless here. An empty answer leaves just the warning.

One choice at the limit is deliberate: a repeated challenge with five dialogs open is warned about as well. Telling it apart would mean comparing terms with the last values, and the statement that no dialog opens because five are open remains correct. I leave `updateWhoList` and `showWhoWindow` as they are, since a who list fills a window that may stay hidden and its absence is less clearly a loss. The opening comment says a call is dropped when its target is absent, so it has to name the new exceptions.

Tests should attach a frame with a terminal, leave the command windows unset, and check the warning and the answer for each of the five answers and for a challenge. With command windows set, they should open five dialogs with distinct challenges and check that a sixth is named in the terminal, while an unreadable line is not. A login request without an opener should write one warning, and the same calls without a frame should still do nothing.

@@ -1,7 +1,10 @@
 /*
  * Connects the session's desktop port to the Qt main frame. Each call is passed on to the frame's
  * input bar, terminal or tell window, or to the command windows object, and is dropped when its
- * target is absent. The frame is held in a QPointer, so calls are also dropped once it is
+ * target is absent. What the user would miss is told in the terminal instead: a server answer
+ * (other than a who list) or a challenge without the command windows, a challenge while too many
+ * match dialogs are open, and a login request without an opener.
+ * The frame is held in a QPointer, so calls are also dropped once it is
  * destroyed. The label colour is remembered apart from the frame, so a colour set before attach is
  * applied when the frame arrives.
  */
@@ -21,6 +24,22 @@
 #include "frame/main_frame.h"
 
 namespace marovin::shell {
+
+namespace {
+
+// Tells the user in the terminal that a window did not open: the warning, then the text the
+// window would have shown, if any. Dropped without a frame or a terminal.
+void reportInTerminal(const windows::CMainFrame* frame, std::string_view warning, std::string_view answer = {})
+{
+    if (!frame || !frame->terminal())
+        return;
+    COutputView* view = frame->terminal()->view();
+    view->writeClientText(warning, false);
+    if (!answer.empty())
+        view->writeClientText(answer, true);
+}
+
+} // namespace
 
 void QtClientDesktop::attach(windows::CMainFrame* frame)
 {
@@ -101,43 +120,68 @@
 {
     if (m_windows)
         m_windows->updateGamesList(output);
+    else
+        reportInTerminal(m_frame.data(), "No window can show this games list:", output);
 }
 
 void QtClientDesktop::createStoredGamesWindow(std::string_view output)
 {
     if (m_windows)
         m_windows->createStoredGamesWindow(output);
+    else
+        reportInTerminal(m_frame.data(), "No window can show these stored games:", output);
 }
 
 void QtClientDesktop::createFingerWindow(std::string_view output)
 {
     if (m_windows)
         m_windows->createFingerWindow(output);
+    else
+        reportInTerminal(m_frame.data(), "No window can show this finger answer:", output);
 }
 
 void QtClientDesktop::openMessageDialog(std::string_view output)
 {
     if (m_windows)
         m_windows->openMessageDialog(output);
+    else
+        reportInTerminal(m_frame.data(), "No window can show this message:", output);
 }
 
 void QtClientDesktop::openAliasResult(std::string_view output)
 {
     if (m_windows)
         m_windows->openAliasResult(output);
+    else
+        reportInTerminal(m_frame.data(), "No window can show this alias list:", output);
 }
 
 // The scanner hands over lines beginning "Rated " or "Unrated ": always a challenge, however
 // short (a short one does not read as one, and opens nothing).
 void QtClientDesktop::openMatchDialog(std::string_view line)
 {
-    if (m_windows)
-        m_windows->openMatchDialog({session::MatchOpening::From::Challenge, line});
+    if (!m_windows) {
+        reportInTerminal(m_frame.data(), "No match dialog can open for this challenge:", line);
+        return;
+    }
+    if (m_windows->openMatchDialog({session::MatchOpening::From::Challenge, line}))
+        return;
+    // An unreadable line or a repeated challenge opens nothing on purpose; only a challenge
+    // that meets the limit of open dialogs is worth a warning.
+    if (m_windows->lastMatch().openMatchDialogs < session::kMostMatchDialogs)
+        return;
+    if (const auto challenge = session::parseChallenge(line))
+        reportInTerminal(m_frame.data(), "No match dialog for the challenge of " + challenge->name + ": " +
+                                             std::to_string(session::kMostMatchDialogs) + " are open already.");
 }
 
 void QtClientDesktop::openLoginWindow()
 {
-    if (!m_frame || !m_openLogin)
+    if (!m_openLogin) {
+        reportInTerminal(m_frame.data(), "The login window is not available.");
+        return;
+    }
+    if (!m_frame)
         return;
     // A zero-delay timer runs the opener after the current event. With the frame as context, a
     // pending call is dropped if the frame is destroyed first. The lambda holds its own copy of
